The kangaroo verb prints the start times to standard output, but it cannot be run for those rows alone. It insists on an OUT.pdf, and it fails when the list renderer is not installed, even if the PDF is of no interest. Please add a `--no-pdf` option. With it the verb takes only GROUP.r47, needs no list renderer, prints the rows and writes no PDF. An OUT.pdf given together with the option is a usage error. An incomplete start list must still fail, with a message that fits. Runs without the option stay as they are.

The verb has two results: the rows of `lbKaenguruh` on `streams.out`, and the PDF that `writeListPdf` produces. Only the second one needs a target path and a list renderer, yet the present code demands both before it does anything. `parseRequest` refuses anything but two positional arguments, and `runKangaroo` returns `kExitFailed` when `listRendererFor` gives nothing. Someone who wants to check the start times for a planned duration without naming an OUT.pdf, or who works on a machine without the renderer plug-in, therefore gets no rows at all.

The need is an option that says the rows are the whole result. I call it `--no-pdf`, because that names exactly what is left out. It takes no value, so it belongs in the second argument of `VerbArguments::parse`, which is an empty set today. The three options with values stay in the third argument.

I considered making OUT.pdf simply optional, so that one positional argument would mean rows only. That would turn a forgotten file name into a successful run without a PDF, where today it is a usage error. A script that loses its second argument would no longer notice. An explicit option keeps the "expects GROUP.r47 and OUT.pdf" refusal for everyone who does not ask for the new behaviour.

For the same reason I do not quietly ignore an OUT.pdf given next to `--no-pdf`. The two contradict each other, and the caller probably expects one of them to win without knowing which. With the option, `parseRequest` requires exactly one positional argument and otherwise reports "expects GROUP.r47 and no OUT.pdf with --no-pdf". This check takes the same place in the order as the present count check: after the unknown option and the missing value, and before the missing `--duration`.

In the request I make `target` a `std::optional<std::string>` instead of adding a separate flag beside it. A flag and a path could disagree, whereas an empty optional can only mean that no PDF is wanted. The later decisions, namely the renderer, the metrics, the message and the final write, can then all ask the same question of the same member. The group path is still made absolute in every case, and the target path only when there is one.

The delicate part is the font metrics. `startList` takes them from `streams.lists->metrics()`, and `streams.lists` may be null once `runKangaroo` no longer insists on a renderer. The existing comment says that `prepare` may already use the callback, so leaving `Metrics` unset is not safe. `lists/FontMetrics.h`, which the dialog's header already includes, declares `EstimatedFontMetrics`. That class measures with fixed estimates and needs no type faces, which makes it a suitable stand-in when nothing is laid out for print.

I use the estimate whenever there is no target, even if the caller happens to supply a renderer, so that the option behaves the same on every machine. The rows are texts of a list box, so they probably do not depend on the metrics at all. A test that compares the rows of both modes would confirm that. The document is laid out by `listDocument`, which is not called in this mode. Lifetime matters too: the lambda captures a reference, so the estimate has to be declared before the dialog in order to be destroyed after it.

Take `kangaroo Kiel.r47 --duration 02:30 --no-pdf` as an example. Under the present lines `--no-pdf` is in neither set, so `unknownOption` is filled and the usage error reads "unknown option --no-pdf". Without the option the same command has one positional argument and gets "expects GROUP.r47 and OUT.pdf". Under the new lines the first command parses with `target` empty, skips `listRendererFor`, and opens the group. Provided that the dialog accepts the duration and can compute every start time, it prints the rows and returns `kExitDone`. The second command still gets its present error.

As a second example, `kangaroo Kiel.r47 out.pdf --duration 02:30 --no-pdf` has two positional arguments and is refused before any group is opened. `kangaroo Kiel.r47 out.pdf --duration 02:30` takes the same path as before: the renderer is required, its metrics are used, and the document goes to the absolute form of `out.pdf`.

The check of `BtnDruck` has to stay in front of the new early return. A disabled print button means that the list is incomplete, and a script that reads only the rows needs that exit status at least as much as one that wants the PDF. Only the wording differs. "nothing was written" refers to a PDF, so with `--no-pdf` the message ends after "the start list is incomplete". The text for a run with a target remains the same to the letter.

The early return leaves the regatta open, while the PDF path discards it before writing. That is acceptable, because `CliSession::run` with `Keep::Nothing` leaves the group as it was stored, and discarding is something an act may do before it writes files of its own. The verb's synopsis comes from the table of verbs in another part of the program. It probably has to mention the option as well, but parsing does not depend on it.

A test should run the verb with `--no-pdf`, with a null `lists` pointer and no plug-ins, and expect exit status 0 and the same rows as a normal run. It should also pin the usage error for an extra OUT.pdf, the unchanged error for a missing OUT.pdf without the option, and the unchanged failure without a renderer when a PDF is wanted. A group with a boat that has no yardstick would probably cover the incomplete list, where the status must be 1 and the message must not claim anything about writing.

@@ -3,8 +3,9 @@
  * parseRequest checks them into a KangarooRequest. A CliSession then opens the group, keeps
  * nothing of it, and runs startList. startList drives the kangaroo start dialog as an operator
  * would: it sets the race and the duration, presses start, prints the dialog's rows to standard
- * output and writes the dialog's list document with writeListPdf. Every failure path returns
- * kExitFailed or a usage error before any PDF is written.
+ * output and writes the dialog's list document with writeListPdf. With --no-pdf the rows are the
+ * whole result: the command line names no OUT.pdf, no list renderer is needed and writeListPdf is
+ * not called. Every failure path returns kExitFailed or a usage error before any PDF is written.
  */
 #include "cli/KangarooVerb.h"
 
@@ -26,25 +27,32 @@
 constexpr std::string_view kVerb = "kangaroo";
 
 struct KangarooRequest {
-    std::string group, target, duration, settings;
+    std::string group, duration, settings;
+    std::optional<std::string> target; // the PDF file; none with --no-pdf
     int race = 1;
 };
 
 // Only the first problem found is reported, checked in this order: unknown option, option without
-// value, positional count, missing --duration. The two paths are made absolute at once.
+// value, positional count, missing --duration. The paths given are made absolute at once.
 std::optional<KangarooRequest> parseRequest(const VerbArguments& parsed, std::string& error) {
     KangarooRequest r;
+    // --no-pdf stands in the place of OUT.pdf: a command line has one of the two. Both together
+    // contradict each other, and neither is probably a forgotten file name, so both are refused.
+    const bool noPdf = parsed.has("--no-pdf");
     if (!parsed.unknownOption.empty())
         error = "unknown option " + parsed.unknownOption;
     else if (!parsed.missingValue.empty())
         error = parsed.missingValue + " needs a value";
-    else if (parsed.positional.size() != 2)
+    else if (noPdf && parsed.positional.size() != 1)
+        error = "expects GROUP.r47 and no OUT.pdf with --no-pdf";
+    else if (!noPdf && parsed.positional.size() != 2)
         error = "expects GROUP.r47 and OUT.pdf";
     else if (!parsed.has("--duration"))
         error = "--duration is missing";
     if (!error.empty()) return std::nullopt;
     r.group = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[0])));
-    r.target = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[1])));
+    if (!noPdf)
+        r.target = util::textOf(std::filesystem::absolute(util::pathOf(parsed.positional[1])));
     r.duration = parsed.value("--duration");
     r.settings = parsed.value("--settings");
     if (parsed.has("--race")) {
@@ -64,13 +72,16 @@
 }
 
 // As the operator would: the dialog opens, the duration and race are typed, "Startliste"; the rows
-// go to standard output and the printed list into its file.
+// go to standard output and the printed list into its file, when the request names one.
 int startList(CliSession& session, const KangarooRequest& request, Streams& streams) {
+    // Without a PDF nothing is laid out for print and streams.lists may be null: the estimated
+    // metrics then stand in for those of the renderer.
+    const lists::EstimatedFontMetrics estimated{};
+    const lists::FontMetrics& metrics = request.target ? streams.lists->metrics() : estimated;
     // The callbacks for font metrics and list frame must be in place before prepare(), which may
-    // already use them. The metrics lambda captures a reference into streams.lists, so streams
-    // must outlive the dialog.
+    // already use them. The metrics lambda captures a reference to the estimate above or into
+    // streams.lists, so both must outlive the dialog.
     kangaroo::TKaenguruh dialog(session.dm, session.params, session.messages, session.errors);
-    const lists::FontMetrics& metrics = streams.lists->metrics();
     dialog.Metrics = [&metrics]() -> const lists::FontMetrics& { return metrics; };
     dialog.FrameSource = [&session] { return session.program.listFrame(); };
     if (!dialog.prepare({})) return kExitFailed;
@@ -88,26 +99,30 @@
     for (const std::string& row : dialog.lbKaenguruh.items())
         streams.out << row << "\n";
     // The rows are already on standard output at this point, but a disabled print button means no
-    // PDF is written.
+    // PDF is written. With --no-pdf the exit status still tells that the rows are not complete.
     if (!dialog.BtnDruck.enabled()) {
-        streams.err << "kielwasser-cli kangaroo: the start list is incomplete; nothing was written\n";
+        streams.err << "kielwasser-cli kangaroo: the start list is incomplete"
+                    << (request.target ? "; nothing was written\n" : "\n");
         return kExitFailed;
     }
+    // With --no-pdf the rows are the whole result.
+    if (!request.target) return kExitDone;
     const lists::Document document = dialog.listDocument();
     session.discardRegatta();
-    return writeListPdf(document, request.target, session, streams);
+    return writeListPdf(document, *request.target, session, streams);
 }
 
 } // namespace
 
 int runKangaroo(const std::vector<std::string>& args, Streams& streams) {
-    const VerbArguments parsed = VerbArguments::parse(args, {}, {"--duration", "--race", "--settings"});
+    const VerbArguments parsed =
+        VerbArguments::parse(args, {"--no-pdf"}, {"--duration", "--race", "--settings"});
     std::string error;
     const std::optional<KangarooRequest> request = parseRequest(parsed, error);
     if (!request) return usageError(streams, kVerb, error);
     // Checked before CliSession is constructed, so a missing renderer fails before the group is
-    // opened.
-    if (!listRendererFor(kVerb, streams)) return kExitFailed;
+    // opened. With --no-pdf the renderer is not asked for, so the rows can be had without it.
+    if (request->target && !listRendererFor(kVerb, streams)) return kExitFailed;
     // The start list is made from the regatta; the group is not changed.
     CliSession session(streams.err, store::WriteSafety::Scripted, request->settings);
     return session.run(request->group, CliSession::Keep::Nothing,
